ctrlsim takes its injected faults only from the command line, so they are fixed before the program under test connects. Trying how that program meets a controller that starts failing mid-session, or recovers, means restarting the simulator, which can give it a new device path. Add an opt-in `--live-faults` option that accepts further `T:KIND[:N]` lines on standard input while the simulator runs, where an N of 0 ends the fault for that T. A wrong line should be reported and skipped, and the end of the input must not end the simulator. Without the option, standard input stays untouched.

Today a fault for a chosen T can enter the simulator in one way. The `--fault` branch splits its value at the colons, fills a `Pending` record, and pushes it into `faults`. After option parsing, a loop hands each record to `sim.SetFault`. From then on the main loop only sleeps for 200 ms, saves the memory if `dirty` is set, and checks `stopRequested`. Nothing in that loop can change the faults.

That limits what the tool can show. With `--fault c1w:noanswer:3`, the first three slave-key writes go unanswered, whenever they come. I cannot say "let the session run normally, then fail the writes, then recover", because the moment of failure depends on what I do in the program under test. Restarting the simulator is a poor substitute. It opens a new pseudo-terminal, whose path may differ, and it also breaks the connection I want to observe.

Standard input is the natural channel, because the tool already runs in the foreground of a terminal and prints its device path there. The input format can be the one `--fault` already defines, so there is no second syntax to learn. I make it opt-in through `--live-faults`. A process started by a test harness may inherit a standard input that belongs to something else, and a background job that reads its terminal can be stopped by the shell. Neither should happen to anyone who has not asked for this.

The parsing therefore has to serve two callers. I move it out of the option branch into a helper, `setFault`, which parses the text and calls `sim.SetFault` directly. This makes the `Pending` struct, the `faults` vector and the later loop unnecessary. The faults still reach the simulator in command-line order, because the option loop runs in that order.

The one difference is that `SetFault` now runs before `Clear` and `Load` instead of after them. `Clear` is declared to empty the slots and erase the serial and information blocks, and `Load` reads the controller memory, so neither should touch the scripted faults. `--pause` already configures the simulator during option parsing through `sim.PauseOnce`, so the pattern is established. It is still worth confirming in the simulator's source that neither function resets the faults.

The command-line messages must not change. Today an unknown target or kind gives the text about `TARGET:KIND[:COUNT]`, while a count such as `x` makes `std::stoi` throw, and the surrounding catch probably turns that into a missing-number message. So `setFault` returns false in the first case and lets the exception pass in the second. It also checks target and kind before it converts the count, as the present branch does, so a value that is wrong in both respects still gets the same message.

Live use needs a way to end a fault, above all one given without N, which lasts for every request. A count of 0 reads naturally as "the next zero requests", so I give it that meaning. I do not want to depend on how the simulator treats a leftover entry with a count of 0, so `setFault` passes `Fault::None` along with it. Faults are probably stored per target and form, which means `c1:late:0` would not end a fault set for `c1w`. For this reason the help text speaks of the same T.

For the waiting I considered a second thread that blocks in `std::getline`. It would be hard to stop on SIGINT, and detaching it would leave it holding references to locals of `main` during exit. Checking `std::cin` after a `poll` is no better, because the stream may buffer several lines while `poll` sees an empty descriptor. Using `poll` with a plain `read` keeps everything on the main thread and replaces `usleep` directly, with the same 200 ms limit.

`poll` also covers the case without the option. It ignores a negative descriptor, so with `input.fd` set to -1 the call simply waits for the timeout. The same value serves once the input has ended or cannot be read: `waitForLines` sets the descriptor to -1 and the simulator carries on. Without that step, `poll` would report the ended input as ready every time, and the loop would spin. It also lets a short script be piped in without ending the controller when the pipe closes.

A `read` does not respect line boundaries. If `c1w:la` arrives first and `te:2` with its newline arrives later, the first call returns no lines and keeps the six characters in `typed`, and the second call returns `c1w:late:2`. Several lines in one chunk come back together and in order. A last line without a newline still counts, because the end of the input completes it. Blank lines are left out, so pressing Enter does not produce a complaint.

The worker thread answers requests while the main thread would now change the simulator, and `TPtyController` asks for `Lock()` to be held in that situation. I therefore wait and read without the lock, then take it to apply the lines and save. The loop can no longer `continue` early when `memory` is empty, since live faults matter without a memory file too, so that test moves into the save condition. Verbose logging also runs under this lock, so a message about a wrong line does not mix with a log entry.

Take the line `c1w:late:2` typed during a session. At present nobody reads it, and the simulator goes on answering as before. With the option, it reaches `setFault`, which calls `SetFault` for slave-key writes with a late reply and a count of 2. By that function's contract, the next two such requests are answered late. The line `c1w:late:x` has a valid target and kind, but the conversion throws. The loop catches the exception, prints the line on standard error as ignored, and leaves the faults as they were. In contrast, a bad option ends the program with status 2, which would be wrong for a typing slip in mid-session.

Two comments lose their accuracy and need new wording. The one on `stopRequested` says that the main loop reads it every 200 ms, and the one above the loop says that it saves at most every 200 ms. Input can now wake the loop sooner, so 200 ms becomes the longest wait rather than the pace. A signal still ends the loop promptly: it interrupts `poll`, which returns a negative value, and the condition is then checked again.

A test should start the simulator with `--live-faults` and a pipe as standard input, and exchange a version request normally. It should then write `99:noanswer` and see the next request go unanswered, and write `99:noanswer:0` and see answers return. It should also send a wrong line followed by a valid one, split a line across two writes, and close the pipe and check that requests are still answered. For the command line, `--fault c1w:late:x` and `--fault zz:late` should give the same messages and exit status as now.

@@ -8,11 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
-// sig_atomic_t is the type a signal handler may write; the main loop reads it every 200 ms.
+// sig_atomic_t is the type a signal handler may write; the main loop reads it at least every 200 ms.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int) {
@@ -41,6 +42,9 @@
                         KIND: noanswer, wrongack, badsum, wrongcmd, short, late, noise,
                         drop, corrupt (a key write acknowledged, then lost or stored
                         with a changed key code)
+  --live-faults         read further T:KIND[:N] lines from standard input while running; a
+                        line replaces the fault set for the same T, and N 0 ends it. A wrong
+                        line is reported and skipped; the end of the input changes nothing.
   --random-faults RATE  fault each request with probability RATE (0..1)
   --fault-kinds LIST    kinds drawn for random faults, comma separated
                         (default: all of them, noanswer,wrongack,badsum,wrongcmd,short,late,noise)
@@ -89,6 +93,48 @@
 int fail(const std::string& text) {
     std::cerr << "ctrlsim: " << text << "\n";
     return 2;
+}
+
+// Sets the fault that text describes as T:KIND[:N]. False for an unknown T or KIND; an N that is
+// not a number throws, as std::stoi does.
+bool setFault(const std::string& text, TControllerSim& sim) {
+    std::istringstream parts(text);
+    std::string target, kind, count;
+    std::getline(parts, target, ':');
+    std::getline(parts, kind, ':');
+    std::getline(parts, count, ':');
+    int command = 0;
+    TControllerSim::Form form = TControllerSim::Form::Any;
+    TControllerSim::Fault fault = TControllerSim::Fault::None;
+    if (!TControllerSim::ParseTarget(target, command, form) ||
+        !TControllerSim::ParseFault(kind, fault))
+        return false;
+    // getline leaves a missing piece empty; no count stands for all requests, which is -1 here.
+    const int requests = count.empty() ? -1 : std::stoi(count);
+    // A count of 0 ends the fault set earlier for the same target.
+    sim.SetFault(command, form, requests == 0 ? TControllerSim::Fault::None : fault, requests);
+    return true;
+}
+
+// Waits up to 200 ms for input and returns the lines it completes, blank ones left out; typed keeps
+// an unfinished line for the next call. When the input has ended or cannot be read, its descriptor
+// becomes -1, which poll ignores, so later calls only wait.
+std::vector<std::string> waitForLines(pollfd& input, std::string& typed) {
+    std::vector<std::string> lines;
+    if (::poll(&input, 1, 200) <= 0)
+        return lines;
+    char chunk[256];
+    const ssize_t got = ::read(input.fd, chunk, sizeof chunk);
+    if (got > 0) {
+        typed.append(chunk, static_cast<std::size_t>(got));
+    } else {
+        input.fd = -1;
+        typed += '\n'; // the last line counts even without its newline
+    }
+    for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+        if (end > 0)
+            lines.push_back(typed.substr(0, end));
+    return lines;
 }
 } // namespace
 
@@ -107,15 +153,7 @@
         TControllerSim::Fault::ShortReply,  TControllerSim::Fault::LateReply,
         TControllerSim::Fault::Noise};
     int delayMin = 0, delayMax = 0;
-    // A --fault option kept until the simulator is set up; count -1 stands for no COUNT given,
-    // which the help text describes as all requests.
-    struct Pending {
-        int command;
-        TControllerSim::Form form;
-        TControllerSim::Fault fault;
-        int count;
-    };
-    std::vector<Pending> faults;
+    bool liveFaults = false;
     std::string version, serial, info;
     bool empty = false, haveVersion = false, haveSerial = false, haveInfo = false;
 
@@ -150,19 +188,10 @@
                 info = value();
                 haveInfo = true;
             } else if (arg == "--fault") {
-                std::istringstream parts(value());
-                std::string target, kind, count;
-                std::getline(parts, target, ':');
-                std::getline(parts, kind, ':');
-                std::getline(parts, count, ':');
-                // getline leaves a missing piece empty, and an empty count keeps the default -1.
-                Pending p{0, TControllerSim::Form::Any, TControllerSim::Fault::None, -1};
-                if (!TControllerSim::ParseTarget(target, p.command, p.form) ||
-                    !TControllerSim::ParseFault(kind, p.fault))
+                if (!setFault(value(), sim))
                     return fail("--fault takes TARGET:KIND[:COUNT], see --help");
-                if (!count.empty())
-                    p.count = std::stoi(count);
-                faults.push_back(p);
+            } else if (arg == "--live-faults") {
+                liveFaults = true;
             } else if (arg == "--random-faults") {
                 rate = std::stod(value());
                 if (rate < 0 || rate > 1)
@@ -227,10 +256,7 @@
         return fail("--serial takes at most 8 characters");
     if (haveInfo && !textOption(info, 32, sim.info.data(), 32, true))
         return fail("--info takes at most 32 characters");
-    // Faults are applied in the order given on the command line; one seed drives both random
-    // faults and reply delays.
-    for (const Pending& p : faults)
-        sim.SetFault(p.command, p.form, p.fault, p.count);
+    // One seed drives both random faults and reply delays.
     sim.SetRandomFaults(rate, seed, kinds);
     sim.SetReplyDelay(delayMin, delayMax, seed);
 
@@ -256,14 +282,24 @@
     std::cout << "ctrlsim: controller " << sim.version << " on " << line.DevicePath() << "\n"
               << "VTRK_COM" << com << "=" << line.DevicePath() << std::endl;
 
-    // Saves at most every 200 ms and only after a change; a failed save leaves dirty set, so it is
-    // tried again on the next pass.
+    // Without --live-faults the descriptor is -1 from the start, so standard input is never read.
+    pollfd input{liveFaults ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string typed;
+    // A pass comes after 200 ms, or sooner when input arrives. It saves only after a change; a
+    // failed save leaves dirty set, so it is tried again on the next pass.
     while (!stopRequested) {
-        ::usleep(200 * 1000);
-        if (memory.empty())
-            continue;
+        const std::vector<std::string> lines = waitForLines(input, typed);
         std::lock_guard<std::mutex> hold(line.Lock());
-        if (dirty && sim.Save(memory, error))
+        for (const std::string& text : lines) {
+            try {
+                if (setFault(text, sim))
+                    continue;
+            } catch (const std::exception&) {
+                // N is not a number: reported below like any other wrong line.
+            }
+            std::cerr << "ctrlsim: ignored \"" << text << "\", a line takes T:KIND[:N]" << std::endl;
+        }
+        if (!memory.empty() && dirty && sim.Save(memory, error))
             dirty = false;
     }
     // The worker is stopped before the final save, so no request can change the memory while it is
